When the shared database refuses a delivery because one row's values do not fit, the store's last error gives only the database's own words. A delivery can carry many records with several files each, and all of them are held back together, so an operator cannot tell which one to look at.

When a row is refused for a value that does not fit or for a broken constraint, the error should also name the record and, if the row is a file's, that file. Failures with other causes should keep the text they have today.

Deliver queues one insert per unit and one per file, then reads the answers in order. At the first answer that is not Ok it keeps the words of PQresultErrorMessage, or those of PQerrorMessage when there is no answer at all, and the loop ends. The only thing it remembers about the statements it sent is the counter sent. At the moment of failure the index i says exactly which statement was refused, but nothing links i back to a record.

That matters because a delivery stores all the given units or none of them. One row with a value the database does not take holds back everything sent with it, and sending the same list again will probably meet the same refusal. SpoolStore calls Deliver with the ended records it holds, so the operator probably sees the same sentence again and again, with no hint of where the bad row is.

The answers arrive in the order of the statements, so the simplest cure is to remember the row behind each statement. I turn sent from a number into a vector of SentRow, which holds a pointer to the record and the file's position. Position 0 stands for the unit's own row, and files count from 1. The vector's size takes over the counter's job, and since a row is pushed only while ok is still true, the loop waits for the same number of answers as before.

I considered building a descriptive string for each statement as it is queued. That would do the formatting work for every row of every successful delivery and use the result for at most one of them. A pointer and a position are cheap, and the records are a const reference parameter that outlives the loop, so borrowing them is safe. Described then builds its text once, and only after a refusal.

Parsing the server's message is the other tempting route, and I reject it. The wording depends on the server's language and version, and a parameter number in it would mean nothing to an operator. SQLSTATE is the stable part of an error, and libpq gives it through PQresultErrorField.

Naming a row is helpful only when the row is the cause. If the server is shutting down or the role lacks a right, the first unanswered statement merely happens to be first, and naming its record would send the operator after the wrong thing. IsRowRefused therefore accepts just two SQLSTATE classes: 22, for a value that does not fit its type, and 23, for a broken constraint. An error that libpq makes itself when the connection drops carries no SQLSTATE, so the function returns false for it. It also returns false when answer is null, because PQresultErrorField gives null for a null result.

Take a delivery in which the record with key k1, row "No 3.", station "bench", no serial and startedAt 2024-05-01T12:00:00.000Z has a second file of kind IMAGE at /srv/logo.bin, whose size is 18446744073709551615. Assuming the column is a bigint, the server answers that insert with class 22 and words such as: ERROR: value "18446744073709551615" is out of range for type bigint. With the present lines, that sentence is all that why receives, and neither k1 nor the file is mentioned.

With the new lines, the same answer passes IsRowRefused, and why gains a further line: while storing file 2 (IMAGE /srv/logo.bin) of record k1 (No 3., station bench, started 2024-05-01T12:00:00.000Z). The serial is empty and so is left out. If the role may not insert at all, the server answers with SQLSTATE 42501. Its class is 42, so the text stays the server's own, as it is now.

The server's words come first and the new part follows on a line of its own. Trimmed joins lines with "; ", so the result reads as one line, and a newline already at the end of the server's message leaves no empty piece behind. Fail presumably passes its text through Trimmed and masks passwords there as well, which is worth confirming because a file path is now part of the message. Appending also means that anyone who searches the error for the server's words still finds them.

Described includes the key because it identifies the record, but an operator at a bench recognises the row, station, serial and start time sooner, so these follow in brackets. Empty ones are skipped, and the brackets disappear when there are none. A path can hold bytes that are not UTF-8, so the whole text goes through Utf8Text::Repaired before it reaches a message.

One kind of failure stays without a name on purpose. An error that arrives only with the sync's answer belongs to the transaction as a whole, and no entry of sent can be blamed for it. Likewise only the first refused row is named, because the loop stops there and the statements after it would only report that the pipeline was aborted. An operator with two bad rows learns of the second after dealing with the first.

A test needs a real database, as SharedStoreTest probably has. It should deliver a good record together with one whose second file holds a value out of range. It should then expect Deliver to return false, and LastError to contain the server's words, the bad record's key and "file 2", but not the good record's key. A second case should put the bad value in the unit's own row and expect the key without any file. A third should use a role without the right to insert and check that "while storing" does not appear, since that case guards the choice of SQLSTATE classes.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace records {
 
@@ -55,6 +56,47 @@
 bool Ok(const Result& result) {
   const ExecStatusType status = PQresultStatus(result.get());
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The row that one insert of a delivery stores: a unit's own or that of one of its files. The
+// record is borrowed from the list being delivered.
+struct SentRow {
+  const UnitRecord* record;
+  std::size_t position;  // of the file, from 1 as it is stored; 0 for the unit's own row
+};
+
+// Whether the server refused a row for what it holds: SQLSTATE class 22 is a value that does not
+// fit, class 23 a broken constraint. Other failures, such as a missing right or a server shutting
+// down, are not the row's doing, and an error libpq made itself has no SQLSTATE at all.
+bool IsRowRefused(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state == nullptr) return false;
+  const std::string_view code = state;
+  return code.starts_with("22") || code.starts_with("23");
+}
+
+// A row as messages name it: "file 2 (IMAGE /srv/logo.bin) of record KEY (No 3., station bench,
+// started 2024-05-01T12:00:00.000Z)". A unit's own row starts at "record".
+std::string Described(const SentRow& sent) {
+  const UnitRecord& r = *sent.record;
+  std::string out;
+  if (sent.position > 0) {
+    const FileEntry& file = r.files[sent.position - 1];
+    out = "file " + std::to_string(sent.position) + " (" + file.kind + " " + file.path + ") of ";
+  }
+  out += "record " + r.key;
+  // What the record does not know, such as the serial of a unit without one, is left out.
+  std::string details;
+  const auto add = [&](const char* label, const std::string& value) {
+    if (!value.empty()) details += std::string(details.empty() ? "" : ", ") + label + value;
+  };
+  add("", r.row);
+  add("station ", r.station);
+  add("serial ", r.serial);
+  add("started ", r.startedAt);
+  if (!details.empty()) out += " (" + details + ")";
+  // A path may hold bytes that do not decode.
+  return Utf8Text::Repaired(out);
 }
 
 // libpq's words on one line: its lines joined with "; ", each without its indent.
@@ -323,7 +365,8 @@
 
 // Stores all the given units and their files or none of them. After a failure the whole list can
 // be sent again, because rows already stored are skipped. An empty list sends only the sync and
-// succeeds if that is answered.
+// succeeds if that is answered. When a row is refused for what it holds, the error names its
+// record, and the file if it is a file's row.
 bool PostgresStore::Deliver(const std::vector<UnitRecord>& records) {
   std::lock_guard lock(mutex_);
   if (conn_ == nullptr) {
@@ -339,14 +382,15 @@
   }
   std::vector<std::string> texts;
   std::vector<const char*> values;
-  int sent = 0;
+  // The row behind each queued insert. The answers come in the same order.
+  std::vector<SentRow> sent;
   bool ok = true;
-  const auto send = [&](const char* statement) {
-    // After the first failure nothing more is queued, and sent counts only what was, so the loop
+  const auto send = [&](const char* statement, const SentRow& row) {
+    // After the first failure nothing more is queued, and sent holds only what was, so the loop
     // below waits for exactly that many answers.
     ok = ok && PQsendQueryPrepared(conn_, statement, static_cast<int>(values.size()), values.data(), nullptr, nullptr,
                                    0) != 0;
-    sent += ok;
+    if (ok) sent.push_back(row);
   };
   for (const UnitRecord& r : records) {
     const auto unitFields = UnitFields();
@@ -358,7 +402,7 @@
     texts[0] = r.key;
     values[0] = texts[0].c_str();
     for (std::size_t i = 0; i < unitFields.size(); ++i) values[i + 1] = Parameter(unitFields[i], r, texts[i + 1]);
-    send(UNIT_STATEMENT);
+    send(UNIT_STATEMENT, {&r, 0});
     for (std::size_t position = 0; position < r.files.size(); ++position) {
       const auto fileFields = FileFields();
       texts.assign(fileFields.size() + 2, {});
@@ -371,7 +415,7 @@
       values[1] = texts[1].c_str();
       for (std::size_t i = 0; i < fileFields.size(); ++i)
         values[i + 2] = Parameter(fileFields[i], r.files[position], texts[i + 2]);
-      send(FILE_STATEMENT);
+      send(FILE_STATEMENT, {&r, position + 1});
     }
   }
   std::string why;
@@ -381,13 +425,15 @@
   }
   // Each statement's answer, each followed by a null; then the sync's. A
   // connection that is gone answers with an error or not at all.
-  for (int i = 0; ok && i < sent; ++i) {
+  for (std::size_t i = 0; ok && i < sent.size(); ++i) {
     const Result answer(PQgetResult(conn_), &PQclear);
     // The loop stops at the first failure, so its words are kept. Statements after it would only
     // answer that the pipeline was aborted.
     if (!Ok(answer)) {
       ok = false;
       why = answer != nullptr ? PQresultErrorMessage(answer.get()) : PQerrorMessage(conn_);
+      // On a line of its own, which Fail joins to the server's words with "; ".
+      if (IsRowRefused(answer.get())) why += "\nwhile storing " + Described(sent[i]);
     }
     // Reads up to the null that closes this statement's answers; otherwise the next turn would
     // take that null for a missing answer.
